The help for a kalvorctl command describes that command alone. Someone who reads `kalvorctl clock --help` is not told that `set-clock` exists, and the help for `archive` does not lead to `history`, `report` or `export-csv`, which work with archive records too. We want the help of every command to close with one short "См. также" line in Russian that names the commands belonging with it. If one command's help names another, the other's help should name it back. An unknown command must still give empty help, and the existing help text should stay as it is.

Today `command_help` looks for an entry whose `name` equals the command and returns that entry's `text`. For `poll` and `archive` it also appends `kPublishExit`. Nothing else is added, so the result covers exactly one command. Several commands only make sense next to others: `clock` has `set-clock`, and the read commands have their write counterparts. A reader who opens one help page has to find the related commands some other way.

The simplest idea would be to write a "see also" line by hand into each entry's `text`. That repeats the same relation in several string literals, and it is easy to add a reference in one direction and forget the other. A third member in `CommandHelp` has the same weakness. I prefer a small table of groups, `kRelated`, where each group is written once and the help of a member names the other members. The references are then mutual by construction, and the entries themselves need no change.

The groups follow what the commands do. The commands `types`, `object`, `settings` and `resave` deal with the program's files. `demo-files`, `simulate` and `poll` together give a line that can be tried without instruments. `detect` joins the four commands that read or write settings and parameters, because it fills the same data in the object file. The clock pair stands alone, and `archive`, `history`, `report` and `export-csv` share the archive records. I put a command in one group only, so the lookup can stop at the first group that holds it and no name can appear twice.

The groups differ in length, so the rows of the array have five columns and shorter rows end in null pointers. Both the membership check and the loop that builds the line have to test for null before comparing, because comparing a `std::string` with a null `const char*` is undefined behaviour. A group with a single member would produce a bare newline, so the comment on the table asks for at least two names per group.

For `clock`, the present code returns the entry's text and nothing more. With the new code the same text is followed by `  См. также: set-clock` and a newline. For `poll`, the result today is the entry's text and then the two exit-code lines. These stay in that order, and `  См. также: demo-files, simulate` comes after them. I place the new line last, even after `kPublishExit`, so that it is found in the same spot in every command's help.

The empty result matters more than the new line. Callers tell an unknown command from a known one by emptiness alone, so `command_help("Poll")` must still return an empty string. The related line is built only inside the branch where the name has matched, so a name that is missing from the help table gets nothing, even if it were to stand in a group by mistake. The callers in `main.cpp` pass a command name and receive a `std::string`, and that does not change.

The appended line relies on the rule that every entry ends with a newline, which the comment on `text` already states. That comment lists what may be appended, so it has to mention the new line as well. The comment above the struct and the one above `command_help` also need correcting, since the latter says that `clock` gives its entry's text unchanged. The function needs no new include: `std::none_of` comes from `<algorithm>`, and `<string>`, which the command-help interface already needs, also provides `std::begin` and `std::end`.

A test should pin down that the help for `clock` ends with the line naming `set-clock`, and that the help for `set-clock` names `clock`. It should check that `poll` still contains its exit-code lines and ends with the related commands, and that no command names itself. It should also confirm that `Poll` still gives an empty string. Nothing in the code checks that a name in `kRelated` is spelled as in the help table, so a useful test asks for the help of each name that appears in a related line and expects it to be non-empty.

@@ -10,13 +10,13 @@
 namespace {
 
 // One entry of the help table. command_help matches the command line's name against name exactly
-// and returns text, adding the exit-code lines for poll and archive.
+// and returns text, adding the exit-code lines for poll and archive and the related commands.
 struct CommandHelp {
     // Must be unique in the table, since command_help stops at the first match and a later entry
     // with the same name would never be shown.
     const char* name;
     // Usage lines followed by an option list. Every entry ends with a newline, so appended text
-    // (the shared line options or kPublishExit) starts on a fresh line.
+    // (the shared line options, kPublishExit or the related commands) starts on a fresh line.
     const char* text;
 };
 
@@ -154,20 +154,50 @@
     "  Код выхода: 0 выполнено, 1 ошибка, 2 неверный вызов, 3 работа на линии выполнена,\n"
     "  но публикация, заданная в [mqtt] kalvor.ini, не началась или потеряла сообщения.\n";
 
+// Commands that belong together. The help of each one names the others of its group, so a relation
+// is written once and always holds both ways. A group has at least two names, spelled as in kHelp,
+// and a command stands in one group only. Shorter rows end in null pointers.
+const char* const kRelated[][5] = {
+    // The program's files: print them or write them anew.
+    {"types", "object", "settings", "resave"},
+    // A line without real instruments: its files, the simulator, the polling.
+    {"demo-files", "simulate", "poll"},
+    // Settings and parameters between the instruments and the object file.
+    {"detect", "read-settings", "write-settings", "read-params", "write-params"},
+    {"clock", "set-clock"},
+    // Archive records: receive, look up, report, convert.
+    {"archive", "history", "report", "export-csv"},
+};
+
+// The line naming the other commands of the command's group; empty when it is in no group.
+std::string related_line(const std::string& command) {
+    const auto is_command = [&](const char* name) { return name && command == name; };
+    for (const auto& group : kRelated) {
+        if (std::none_of(std::begin(group), std::end(group), is_command)) continue;
+        std::string line;
+        for (const char* name : group)
+            if (name && command != name)
+                line += (line.empty() ? "  См. также: " : ", ") + std::string(name);
+        return line + "\n";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Searches the table linearly, comparing the std::string with each entry's const char* name, so
 // matching is exact and case-sensitive. Only poll and archive get kPublishExit appended, since
-// only they can end with exit code 3 (kExitNotPublished). Example: "clock" gives its entry's text
-// unchanged; "poll" gives its text followed by the two exit-code lines; "Poll" gives an empty
-// string.
+// only they can end with exit code 3 (kExitNotPublished). The related commands come last. Example:
+// "clock" gives its entry's text and the line naming set-clock; "poll" gives its text, the two
+// exit-code lines and its related commands; "Poll" gives an empty string.
 std::string command_help(const std::string& command) {
     // The conditional yields either kPublishExit or an empty literal, both const char*, so a
     // single string concatenation covers both cases.
     for (const CommandHelp& h : kHelp)
         if (command == h.name)
             return std::string(h.text) +
-                   (command == "poll" || command == "archive" ? kPublishExit : "");
+                   (command == "poll" || command == "archive" ? kPublishExit : "") +
+                   related_line(command);
     // Empty means no such command; callers tell an unknown command from a known one by this alone,
     // since no entry's text is empty.
     return {};
